When a boot test's expected text never reaches the serial port, the failure gives only the emulator's own log. It should also say whether the emulator hung until the time limit, exited with a status, or died from a signal, because each has a different cause.

`BootUntil` leaves its polling loop in one of three ways: the expected text is found, `waitpid` says that the emulator has ended, or `kBootLimit` passes. The last two can both end in the same `ADD_FAILURE`, whose text is "the emulator said:" followed by the log. `waitpid` does fill in `status`, but the variable is declared inside the loop and nothing reads it, so the reason for the ending is lost. The log does not reliably replace it, since an emulator killed by a signal probably writes nothing there, and neither does one whose guest simply hangs.

I keep the wait status in the function's scope, next to `exited`, and turn the two into words only where the failure is raised. `exited` already separates the time limit from an ending of the emulator's own, so no further state is needed. I considered building the description inside the loop, but then a successful boot would carry text that nobody uses. The `waitpid` that follows the kill passes `nullptr`, so our own SIGKILL cannot be mistaken for a crash.

Suppose the emulator refuses an argument and exits with status 1. Today the failure reads "the emulator said:" and then the log; with the change it reads "the emulator exited with status 1; it said:" and then the same log. If the emulator crashes with signal 11, today's message has the same opening words, while the new one says "was ended by signal 11". A loader that hangs gives "was still running after" and the limit in seconds, which I take from `kBootLimit` so that the message follows the constant. An exit with status 0 is also worth reporting, because it means that the machine stopped cleanly without ever printing the expected text.

The conditions for passing and failing stay as they are: the new code runs only when `expected` is missing from the output, and the log is still printed in full. If the emulator ends but its last output holds the text, no failure is raised here, as before. The existing boot cases therefore need no new expectations. The three messages can be checked by hand with a bad emulator argument, a signal sent to the emulator, and an expected text that never appears.

@@ -123,13 +123,13 @@
 
     std::string output;
     bool exited = false;
+    int status = 0;  // the emulator's wait status, set once it has exited
     auto limit = std::chrono::steady_clock::now() + kBootLimit;
     while (std::chrono::steady_clock::now() < limit) {
         output = ReadFile(serial);
         if (output.find(expected) != std::string::npos) {
             break;
         }
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             output = ReadFile(serial);
@@ -142,7 +142,17 @@
         waitpid(pid, nullptr, 0);
     }
     if (output.find(expected) == std::string::npos) {
-        ADD_FAILURE() << "the emulator said:\n" << ReadFile(log);
+        // A hang, a refused argument and a crash have different causes, and
+        // the emulator's log alone may not tell them apart.
+        std::ostringstream ending;
+        if (!exited) {
+            ending << "was still running after " << kBootLimit.count() << " seconds";
+        } else if (WIFSIGNALED(status)) {
+            ending << "was ended by signal " << WTERMSIG(status);
+        } else {
+            ending << "exited with status " << WEXITSTATUS(status);
+        }
+        ADD_FAILURE() << "the emulator " << ending.str() << "; it said:\n" << ReadFile(log);
     }
     return output;
 }
